The level-up window tests leave some refill cases unchecked. The judgement can close one of these windows before the profile fills it, and such a window must stay silent, yet no test calls Init on a closed window. Nor does any test call Init twice within one showing, where the later close action should replace the earlier one.

Please cover the silent case for the heaven, hell and hell circle windows. Cover the replaced action for the heaven, hell and combined windows, including the combined window closing by itself. A regression here would mean a stray sound or a stale action.

These windows have a contract that depends on the order of calls. LevelUpWindow says that its sound is scheduled only for an open window, because the judgement closes a level-up window inside its show, before the profile fills it. Init can therefore legitimately arrive after Close. The tests here follow the ordinary order instead: they show a window, call Init while it is open, and then either close it or let time run.

This leaves the open-window condition unprotected. If someone simplified the scheduling so that it always started the delayed call, a window closed before its Init would leave "LatePlay" pending with nothing on screen. The check marked "played by now" would still pass, because it concerns a window that stays open past the delay. I want a check that fails for exactly that simplification.

The second gap concerns the close action. KeepOnClose assigns the action it receives, so a second Init before any close should discard the first action. Each Init around the existing action checks belongs to its own showing, and the previous action has been used up by then. An implementation that collected actions in a list and emptied it at each close could satisfy those counts and still run a stale action after a refill.

For the silent case I use one sequence for both single windows: Show, Close, Init(nullptr), then IsInvoking with _latePlayMethod, which must be false. A false answer alone would also come from a window that never schedules a sound. The same sequence therefore shows the window again, fills it while it is open and expects true. The pair ties the result to the window being open, and it also shows that the early close does not silence the next showing. I take the pointer returned by the second Show rather than assuming that it is the same object.

I ask IsInvoking instead of waiting and listening. It answers immediately, needs no audio, and is how the file already examines this sound. Waiting past the delay would actually weaken the check, because a wrongly scheduled call would already have run and would no longer be pending. The question has to be asked directly after Init.

For the replaced action I count the two actions separately. With both calls to Init made in one showing, the counts before the close are 0 and 0. After the close the first must be 0 and the second 1, and closing again must leave them at 0 and 1. If actions accumulated, the first counter would become 1. If a second Init were ignored, the counters would be 1 and 0. A single shared counter could not tell the correct result from that last mistake, since both would give 1.

The heaven, hell and combined windows all take a close action through Init and override Close with CloseAndRunAction, so one templated sequence in the fixture serves them. Copying the body for each window would be longer and would let the copies drift apart. A shared sequence does make failures harder to place, because the line number is the same for every window, so each call passes a label that SCOPED_TRACE adds to the failure message. The circle windows stay out of this sequence because their Init takes no action.

The combined window has another route to its action, namely the timer. At present its test ends with Init(nullptr) and RunFor(8.1), and closed stays at 2. I continue from there with one more showing that is filled twice, first with an action that increments replaced and then with one that increments closed. After another 8.1 seconds, replaced must be 0 and closed must be 3. This also covers the possibility that each Init starts its own self-close: a second close at the limit must not run the action again. I do not test a combined window filled after its close, because nothing I know of states what its self-close should do then.

The hell circle window needs its own check because it fills itself when shown. Its test ends with the window shown again and the sound pending, so that is a convenient starting point. I close the window, call Init by hand and expect IsInvoking to be false. The preceding check has just returned true for the same showing, so the false result cannot come from a window that had no sound to begin with. I leave the heaven circle window alone, since whether its Init schedules the sound in the same way would still have to be checked.

The existing checks keep their order and expected values; the further showings in the combined and hell circle tests come after them. No production code has to change, because the expectations follow from the documented behaviour of LevelUpWindow. The opening comment of the file describes the usual call order and why windows are opened twice, so I extend it to mention filling a closed window and filling an open one twice. A reader who meets Close before Init then knows that the order is deliberate.

@@ -3,7 +3,9 @@
  * is pending and when their close action runs. The tests open a window through Windows().Show,
  * usually pass a close action to Init, and then move time on with RunFor. Show can hand back a
  * window that was used before, so several tests open one twice to catch an action, a timer or a
- * hidden button left over from the first time.
+ * hidden button left over from the first time. Init can also come at an unusual moment: after the
+ * window has closed, when it must stay silent, or twice in one showing, when the later close
+ * action replaces the earlier one.
  */
 #include "game/meta/LevelUpWindow.h"
 
@@ -23,6 +25,40 @@
 protected:
     // The game has to be running first, since the tests use its windows and its player.
     LevelUpWindowTest() { StartGame(); }
+
+    // Closes a showing before Init fills it, as happens when the judgement closes a window that
+    // the profile is about to fill.
+    template <class T>
+    void ExpectSilentWhenFilledClosed(const char* label) {
+        SCOPED_TRACE(label);
+        auto* window = Windows().Show<T>();
+        window->Close();
+        window->Init(nullptr);
+        EXPECT_FALSE(window->IsInvoking(LevelUpWindow::_latePlayMethod)) << "filled while closed";
+        // The next showing is filled while open, so the early close must not silence it too.
+        window = Windows().Show<T>();
+        window->Init(nullptr);
+        EXPECT_TRUE(window->IsInvoking(LevelUpWindow::_latePlayMethod)) << "filled while open";
+        window->Close();
+    }
+
+    // Fills one showing twice. The actions are counted apart, so that running the wrong one cannot
+    // pass for running the right one.
+    template <class T>
+    void ExpectLaterActionReplacesEarlier(const char* label) {
+        SCOPED_TRACE(label);
+        int earlier = 0;
+        int later = 0;
+        auto* window = Windows().Show<T>();
+        window->Init([&] { ++earlier; });
+        window->Init([&] { ++later; });
+        EXPECT_EQ(earlier, 0) << "replaced, not run";
+        EXPECT_EQ(later, 0) << "not closed yet";
+        window->Close();
+        window->Close();
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(later, 1);
+    }
 };
 
 TEST_F(LevelUpWindowTest, ClosingBeforeTheSoundCancelsIt) {
@@ -42,6 +78,11 @@
     EXPECT_FALSE(hell->IsInvoking(LevelUpWindow::_latePlayMethod)) << "played by now";
 }
 
+TEST_F(LevelUpWindowTest, AWindowFilledAfterItsCloseStaysSilent) {
+    ExpectSilentWhenFilledClosed<WindowHeavenLevelUp>("heaven");
+    ExpectSilentWhenFilledClosed<WindowHellLevelUp>("hell");
+}
+
 TEST_F(LevelUpWindowTest, ACloseActionRunsOncePerInit) {
     int closed = 0;
     auto* hell = Windows().Show<WindowHellLevelUp>();
@@ -55,6 +96,12 @@
     Windows().Show<WindowHellLevelUp>()->Init(nullptr);
     hell->Close();
     EXPECT_EQ(closed, 1) << "the profile's window has no action";
+}
+
+TEST_F(LevelUpWindowTest, ASecondInitReplacesTheCloseAction) {
+    ExpectLaterActionReplacesEarlier<WindowHeavenLevelUp>("heaven");
+    ExpectLaterActionReplacesEarlier<WindowHellLevelUp>("hell");
+    ExpectLaterActionReplacesEarlier<WindowHellHeavenLevelUp>("hell and heaven");
 }
 
 TEST_F(LevelUpWindowTest, TheCombinedWindowClosesItselfAfterEightSeconds) {
@@ -79,6 +126,15 @@
     // stays at 2.
     RunFor(8.1);
     EXPECT_EQ(closed, 2);
+
+    // Filled twice in one showing: closing by itself runs the later action alone, and only once.
+    int replaced = 0;
+    both = Windows().Show<WindowHellHeavenLevelUp>();
+    both->Init([&] { ++replaced; });
+    both->Init([&] { ++closed; });
+    RunFor(8.1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(LevelUpWindowTest, WithoutACompletedStageHeavenShowsItsLock) {
@@ -154,6 +210,11 @@
     Windows().Show<WindowHellCircleLevelUp>();
     EXPECT_TRUE(root.Find("Root/Close")->GetGameObject().ActiveSelf()) << "shown again, filled again";
     EXPECT_TRUE(hell->IsInvoking(LevelUpWindow::_latePlayMethod));
+
+    // Filled by hand once closed, it must not bring its sound back.
+    hell->Close();
+    hell->Init();
+    EXPECT_FALSE(hell->IsInvoking(LevelUpWindow::_latePlayMethod)) << "filled while closed";
 }
 
 }  // namespace
